The Color Space Converter takes 4:2:0 video only with U ahead of V, as NV12, I420 or IYUV. A source that delivers the same picture as YV12 or NV21, where V comes first, is turned away, although the frame has the same size and the same sampling. Please let the converter accept YV12 and NV21 input with unpadded rows and produce RGB24 with correct colours, including for odd widths and heights. Formats that are accepted today must convert exactly as they do now. This matters for sources that offer no other uncompressed format.

Converts is the list of subtypes that this filter handles, and it names five: YUY2, UYVY, NV12, I420 and IYUV. YV12 and NV21 are missing, so Converts returns false for them. The comment in the last branch of Transform says that CheckInputType lets no other subtype get that far, so such a source is refused when the types are checked and no frame is ever converted. The refusal has no technical reason. YV12 is I420 with the V plane ahead of the U plane, and NV21 is NV12 with V ahead of U inside each interleaved pair.

The identifiers come first. MediaGuids.h has constants for the accepted subtypes but none for YV12 or NV21. It does supply subtype ids through FourccGuid and MakeFourcc, and both are constexpr, so I can build the two ids in this file with the same helpers. I put them in an unnamed namespace and call them kSubtypeYV12 and kSubtypeNV21. Without the MEDIASUBTYPE_ prefix they cannot clash with shared constants of that name if those are declared later.

Adding two more comparisons to the single return line of Converts would work, but that line is already long and says nothing about which subtypes share a layout. I prefer two small predicates next to the ids. IsSemiPlanar covers NV12 and NV21, and IsPlanar covers I420, IYUV and YV12. Converts then reads as the two packed subtypes plus these two groups. Transform can use IsSemiPlanar to choose its branch, so acceptance and conversion cannot disagree about what counts as semi-planar.

FrameBytes needs no new arithmetic. Any subtype other than YUY2 and UYVY already falls through to w * h plus two chroma planes with rounded-up halves, and the order of the chroma does not affect that sum. For a 5x3 frame the result is 15 + 2 * 3 * 2 = 27 bytes, and it is 27 for YV12 and NV21 too. I only extend the comment there, so that the next reader knows that the fall-through is meant to cover both chroma orders.

In the semi-planar branch, libyuv offers NV21ToRGB24 in convert_argb.h, with the same parameter order as NV12ToRGB24. The chroma plane starts at the same place and has the same stride of halfW * 2, which is 6 for a width of 5, so the function is the only thing that differs. It is tempting to keep NV12ToRGB24 and pass the chroma pointer advanced by one byte, but that pairs each U with the V of the next pair and reads one byte past the plane at the end. The dedicated function avoids this.

In the planar branch there is no need for a second libyuv function. I420ToRGB24 takes the U and V planes as separate pointers, so I compute the first and second chroma planes and assign them to u and v according to the subtype. In a 5x3 frame the planes start at bytes 15 and 21. I420 and IYUV keep U at 15 and V at 21, while YV12 gets V at 15 and U at 21. Both strides are halfW whichever plane is which, so the call itself stays as it is.

A 2x2 frame makes a good example. Take the YV12 bytes 81, 81, 81, 81, 240, 90, which is red in the usual limited-range encoding. Today Converts returns false for this subtype, so there is no picture. If only Converts accepted it, the last branch would read 240 as U and 90 as V, and the red frame would come out as a strong blue. With the planes assigned by subtype, V is 240 and U is 90, and the result is red. The same six bytes are also a valid NV21 frame, because its single chroma pair is V and then U, and NV21ToRGB24 gives red as well.

I considered two other ways and dropped them. Swapping the chroma into a scratch buffer before the existing calls costs a copy per frame and achieves nothing that a pointer or a function choice does not. Swapping red and blue in the output is simply wrong, because U and V contribute to green with different weights.

Existing inputs keep their calls and arguments: NV12 still goes to NV12ToRGB24 with the same pointers, and I420 and IYUV still get the first chroma plane as U. The visible difference is that a connection offering YV12 or NV21 can now succeed here. A source that lists one of them ahead of a format accepted today may therefore settle on it. The class comment in CColorConverter.h names the older formats only and should be brought up to date separately. The RGB24 base class probably takes just the size and frame rate from the input type, but that still has to be checked with a real connection.

Tests should pin down that Converts is true for both new subtypes and that FrameBytes gives 27 for each at 5x3. For colour, a test can convert an I420 frame with distinct U and V values, then the same picture as YV12, and require identical output bytes. The same comparison works between NV12 and NV21. A 5x3 frame is the better choice for these, since its rounded chroma size would expose a wrong offset or stride. Rows are assumed to have no padding, as the comment on FrameBytes already says, and that holds for the new subtypes too.

@@ -2,7 +2,8 @@
  * Checks incoming YUV video types and converts their frames to RGB with libyuv. CheckInputType
  * must have accepted a type before the other methods use it, because SetMediaType and Transform
  * read VideoInfo without testing it. SetMediaType sizes m_argb for the packed formats, and
- * Transform relies on that size; the planar formats go to RGB in one step.
+ * Transform relies on that size; the planar formats go to RGB in one step. The 4:2:0 formats are
+ * taken in both chroma orders: U first (NV12, I420, IYUV) and V first (NV21, YV12).
  */
 #include "platform/media/CColorConverter.h"
 
@@ -16,10 +17,29 @@
 
 namespace platform {
 
+namespace {
+
+// The V-first counterparts of I420 and NV12, which MediaGuids.h does not name. A frame has the
+// same size in either order, so a mix-up shows only as wrong colours.
+constexpr GUID kSubtypeYV12 = FourccGuid(MakeFourcc('Y', 'V', '1', '2'));
+constexpr GUID kSubtypeNV21 = FourccGuid(MakeFourcc('N', 'V', '2', '1'));
+
+// A luma plane, then one plane of interleaved chroma pairs.
+constexpr bool IsSemiPlanar(const GUID& s) {
+    return s == MEDIASUBTYPE_NV12 || s == kSubtypeNV21;
+}
+
+// A luma plane, then two separate chroma planes.
+constexpr bool IsPlanar(const GUID& s) {
+    return s == MEDIASUBTYPE_I420 || s == MEDIASUBTYPE_IYUV || s == kSubtypeYV12;
+}
+
+}  // namespace
+
 CColorConverter::CColorConverter() : CRgb24ConverterFilter("Color Space Converter", nullptr, CLSID_Colour) {}
 
 bool CColorConverter::Converts(const GUID& s) {
-    return s == MEDIASUBTYPE_YUY2 || s == MEDIASUBTYPE_UYVY || s == MEDIASUBTYPE_NV12 || s == MEDIASUBTYPE_I420 || s == MEDIASUBTYPE_IYUV;
+    return s == MEDIASUBTYPE_YUY2 || s == MEDIASUBTYPE_UYVY || IsSemiPlanar(s) || IsPlanar(s);
 }
 
 // Assumes rows without padding, with odd sizes rounded up to whole pixel pairs. A 5x3 frame takes
@@ -27,7 +47,8 @@
 std::size_t CColorConverter::FrameBytes(const GUID& s, int width, int height) {
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     if (s == MEDIASUBTYPE_YUY2 || s == MEDIASUBTYPE_UYVY) return ((w + 1) / 2) * 4 * h;
-    // 4:2:0: a full luma plane and two quarter chroma planes (rounded up)
+    // 4:2:0: a full luma plane and two quarter chroma planes (rounded up). The sum is the same for
+    // interleaved chroma and for either order of U and V.
     return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
 }
 
@@ -76,15 +97,24 @@
     } else if (mt.subtype == MEDIASUBTYPE_UYVY) {
         rc = libyuv::UYVYToARGB(src, halfW * 4, m_argb.data(), w * 4, w, h);
         if (rc == 0) rc = libyuv::ARGBToRGB24(m_argb.data(), w * 4, dst, rgbStride, w, -h);
-    } else if (mt.subtype == MEDIASUBTYPE_NV12) {
+    } else if (IsSemiPlanar(mt.subtype)) {
         // The chroma plane starts right after the w * h luma bytes and holds interleaved pairs, so
-        // its row is halfW * 2 bytes: 6 for a width of 5.
-        rc = libyuv::NV12ToRGB24(src, w, src + std::size_t(w) * h, halfW * 2, dst, rgbStride, w, -h);
+        // its row is halfW * 2 bytes: 6 for a width of 5. NV12 pairs are U, V; NV21 pairs are V, U.
+        const BYTE* chroma = src + std::size_t(w) * h;
+        if (mt.subtype == kSubtypeNV21) {
+            rc = libyuv::NV21ToRGB24(src, w, chroma, halfW * 2, dst, rgbStride, w, -h);
+        } else {
+            rc = libyuv::NV12ToRGB24(src, w, chroma, halfW * 2, dst, rgbStride, w, -h);
+        }
     } else {
-        // I420 and IYUV share this layout, and CheckInputType lets no other subtype get here. In a
-        // 5x3 frame U starts at byte 15 and V at 15 + 3 * 2 = 21.
-        const BYTE* u = src + std::size_t(w) * h;
-        const BYTE* v = u + std::size_t(halfW) * halfH;
+        // I420, IYUV and YV12 share this layout, and CheckInputType lets no other subtype get here.
+        // In a 5x3 frame the chroma planes start at byte 15 and at 15 + 3 * 2 = 21. The first one
+        // is U for I420 and IYUV, and V for YV12.
+        const BYTE* first = src + std::size_t(w) * h;
+        const BYTE* second = first + std::size_t(halfW) * halfH;
+        const bool vFirst = mt.subtype == kSubtypeYV12;
+        const BYTE* u = vFirst ? second : first;
+        const BYTE* v = vFirst ? first : second;
         rc = libyuv::I420ToRGB24(src, w, u, halfW, v, halfW, dst, rgbStride, w, -h);
     }
     if (rc != 0) return S_FALSE;
